The preview actor switches off distance-based detail so that its closest model level shows at any camera distance. This works only when one of an LOD node's ranges starts at exactly 0. If the closest range starts slightly further out, every level is switched off and that part of the preview disappears. The closest usable level should stay visible there too, and models that already work must keep their ranges.

LODNodeInActivate::Visit rewrites the ranges of each NiRangeLODData it reaches. It stretches a range to 0 through kAvatarFarAway only if its near end equals 0.0f exactly, and every other range becomes 1 to 0, which no distance can satisfy. The code therefore assumes that some level always starts at 0. Nothing checks that, and when it does not hold, the loop collapses the whole table and leaves the node with no level to show.

Two tables show the difference. With ranges 0-50 and 50-200, the present code gives 0-100000000 and 1-0, which is what the preview wants. With 5-50 and 50-200, neither near end equals 0, so both ranges become 1-0 and the geometry below that node is never drawn. After the change, the first table gives the same result as before. The second gives 0-100000000 for its first level and 1-0 for the other, so the close model stays on screen.

I want to choose the level before the loop starts writing, because whether a range is the closest depends on the whole table. A small helper next to the constants can return the index of the first range that starts at 0 or, failing that, of the range with the smallest near end. A tolerance around 0 would be shorter, but it needs an arbitrary limit and would still fail for a table that starts just past it. Always keeping index 0 is no better, because nothing here guarantees that the levels are stored from near to far. In Visit I keep the exact test against 0 alongside the index comparison, so a table with several ranges starting at 0 still has all of them stretched, as it does today.

Ranges that contain no distance need care. A level stored as 1-0 has a small near end but is effectively switched off, so picking the smallest near end blindly could revive it in place of a real 10-50 level. The helper therefore considers a range with a nonzero near end only if that near end is below its far end. If no range qualifies, it returns the range count, which matches no index, and the table collapses as it does now. This also keeps a repeated walk harmless: after the first pass the chosen level starts at 0 and is found again at once, while the 1-0 entries stay as they are.

The function's signature and its DESCEND result do not change, so callers need no adjustment. The comment in the loop has to describe the new rule, since it speaks only of the level starting at distance 0. A test should pin down the 5-50 and 50-200 table, the same two ranges in reverse order, a table with a 1-0 entry beside 10-50, and a second walk that leaves the values alone. The 0-50 and 50-200 table belongs there too, as the case that must not move.

@@ -22,6 +22,28 @@
 constexpr std::size_t kPetMainViewName = 4;
 constexpr std::uint8_t kAvatarKeepNumber = 255;
 constexpr float kAvatarFarAway = 100000000.0f;
+
+// The level shown closest to the camera: the first range that starts at 0, else the one with the
+// smallest near end. A range that holds no distance (1-0) is passed over unless it starts at 0.
+// The range count when no level qualifies.
+unsigned int FindClosestLevel(const NiRangeLODData& ranges) {
+    const unsigned int count = ranges.GetRangeCount();
+    unsigned int closest = count;
+    float closestNear = 0.0f;
+    for (unsigned int i = 0; i < count; ++i) {
+        float nearDistance = 0.0f;
+        float farDistance = 0.0f;
+        ranges.GetRange(i, nearDistance, farDistance);
+        if (nearDistance == 0.0f) {
+            return i;
+        }
+        if (nearDistance < farDistance && (closest == count || nearDistance < closestNear)) {
+            closest = i;
+            closestNear = nearDistance;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -98,15 +120,17 @@
     if (!ranges) {
         return DESCEND;
     }
+    // Chosen before the loop below overwrites the ranges it is chosen from.
+    const unsigned int closest = FindClosestLevel(*ranges);
     for (unsigned int i = 0; i < ranges->GetRangeCount(); ++i) {
         float nearDistance = 0.0f;
         float farDistance = 0.0f;
         ranges->GetRange(i, nearDistance, farDistance);
-        // The level starting at distance 0 is stretched over any distance, and the others get a
-        // near end beyond their far end, which no distance can meet. Ranges 0-50 and 50-200 become
-        // 0-100000000 and 1-0. Near ends stay 0 or 1 afterwards, so walking the same tree again
-        // changes nothing.
-        if (nearDistance == 0.0f) {
+        // The closest level, and any other starting at distance 0, is stretched over any distance.
+        // The others get a near end beyond their far end, which no distance can meet. Ranges 0-50
+        // and 50-200 become 0-100000000 and 1-0, and so do 5-50 and 50-200. Near ends stay 0 or 1
+        // afterwards, so walking the same tree again changes nothing.
+        if (nearDistance == 0.0f || i == closest) {
             ranges->SetRange(i, 0.0f, kAvatarFarAway);
         } else {
             ranges->SetRange(i, 1.0f, 0.0f);
